A single failure during an unattended run can cost the whole record of that run. An exception while other programs are ended, while the workstation is locked, while the run log is written or while the error mail is put together escapes, as does an unusual one from a group. The end line, the log file or the mail is then missing. Such failures should become errors of the log, and the run should carry on. Exception messages of several lines should keep the log's line layout, and a program that cannot be ended should be reported once.

An unattended run has nobody watching it, so its log and its error mail are the result the user relies on. The present code treats the groups with some care, because a comment in the loop says that one group's failure must not cost the log of the others. The steps around the groups get no such care, and even the group loop has a gap. EndRun is called once at the bottom of RunUnattended, so whatever escapes before that call takes the end line, the file and the mail with it.

The loop catches Exception and std::exception. A thrown value of any other type passes both handlers, leaves RunUnattended and skips EndRun, although the groups that ran earlier have already left their lines in Log. TerminatePrograms and the lock step run with no handler at all, so an std::bad_alloc while an ended process is remembered ends the run before any group starts. For a backup launcher that is the wrong order of importance: failing to end a program should not cancel the backups.

EndRun itself has the same weakness. AppendRunLog builds one large text and encodes it, and an exception there would skip the mail, which is the one remaining way to tell the user. In SendErrorMail only Send and the protocol log have handlers. The recipients, the headers and the body are prepared outside them, so an exception in that part leaves EndRun without the failure lines. It can also leave the mailer's protocol log open, since the call that closes it comes later.

The handlers also disagree about how a message becomes log lines. Exceptions from a group go to Log.Error as they are, while the texts of settings errors, a failed lock, a failed mail and an early stop go through AddErrorLines, which produces one error line and then detail lines. Take an Exception with the message "Copy failed\r\nDisk full". At present Log.Lines gets one entry, "  *** Copy failed\r\nDisk full", and in the file "Disk full" starts a line without a prefix. With the new code there are two entries, "  *** Copy failed" and "      Disk full", and ErrCount rises by one in both cases.

I want one place that turns the exception being handled into text. CurrentExceptionText rethrows it and sorts it into Exception, std::exception and anything else, and it tells the caller whether it was one of our own. The alternative is another catch (...) beside each existing pair of handlers, but that repeats the same three branches at every step, and the copies would drift apart as the present ones already have. An exception without a message becomes "Unknown error", a text SendErrorMail already uses, because an error line with nothing behind its prefix helps nobody.

On top of that sit two small helpers. LogCurrentException writes the text through AddErrorLines and returns whether the exception was unexpected. RunStep runs one step and logs what it throws. I considered a single try around the whole body of RunUnattended with EndRun after it. That would save the record, but a failure in ending programs would still skip every group, so the guard has to sit around each step.

Log.Unexpected needs a decision. Its declaration describes an error that ended a group's run, and callers may read it in that sense. I therefore set it only for groups, now also for thrown values that are not a std::exception. An exception while programs are ended or the screen is locked raises ErrCount, which is enough to trigger the mail, but leaves Unexpected alone.

The loop body moves into RunNamedGroup, which returns false only for a cancelled group. An unknown name and a failed group both return true, so the loop goes on to the next name as it does now, and an empty list still makes one pass with an empty name. For the list "A,B" where the runner throws the integer 5 for A, the present code leaves RunUnattended and B never starts. With the new code the log gets "  *** Unknown error", Unexpected becomes true, B runs, and the end line follows.

For the mail I separate filling the mailer from sending it. FillErrorMail holds the preparation, and SendErrorMail calls it inside the same try as Send, so a mail that cannot be put together fails in the same way as one that cannot be sent. The failure text takes the host and port from Mail instead of Mailer, because an exception while the recipients are parsed comes before Mailer.Host is assigned, and the text could then name the host of an earlier mail. When filling succeeds, the values are the same ones.

The protocol log becomes a small scoped object, TProtocolLog. Its constructor closes the old log, sets the name and opens the log when wanted; Close closes it, and the destructor calls Close as a last resort. It keeps the first error only, which matches the present rule that a close error counts only when the set-up went well. The destructor swallows anything that Close still throws, because an exception leaving a destructor would end the process. The log is now opened before the mail is filled rather than in the middle, which should make no difference to the dialogue it records.

A caller can notice one change of text here. When Send throws a std::exception that is not an Exception, the failure now carries its what() text instead of "Unknown error". TmMailer promises that Send does not raise, so this should be rare, but the real message is more useful when it does happen.

TerminatePrograms has a related flaw in what it reports. It remembers a process only after ending it successfully, so a program with three windows that refuses to end is tried three times and produces three identical errors, and the mail then announces three errors. Recording the process id before the attempt gives one attempt and one error. The skips for our own process and the shell's stay ahead of that insertion in the same condition.

The lock step also builds its message before it is certain to have read the error code. In the present expression GetLastError is one operand of a string concatenation, and the compiler may evaluate the translated text first, which can overwrite the code. LockForRun reads the code directly after LockScreen fails, so the detail line gives the real reason.

Tests should pin down a runner that throws a value of a foreign type for the first of two groups: the second group runs, Unexpected is true, and the end line is there. A second case throws an Exception with a message of two lines and expects one error line and one detail line. A third throws an Exception with an empty message and expects "Unknown error". The termination case needs a process with two windows that denies being ended, which takes more effort to set up; there the log should hold one error.

Some behaviour has to stay as it is. A failed write of the run log still adds its error to the log in memory, so the mail can carry it, and the mail's failure lines still go to the file only after a successful first write. WriteRunLines serves both writes, so an exception in either is logged in the same way as a returned error. The run-log file keeps its format, and a single-line message from a group reads exactly as before.

@@ -70,6 +70,42 @@
   }
 }
 
+// The message of the exception being handled; only for use inside a catch block. Unexpected tells
+// whether it is anything but an Exception of ours.
+std::wstring CurrentExceptionText(bool& Unexpected) {
+  std::wstring text;
+  Unexpected = true;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    text = e.Message();
+    Unexpected = false;
+  } catch (const std::exception& e) {
+    text = FromUtf8(e.what());
+  } catch (...) {
+    // A value of another type has no message to read.
+  }
+  if (text.empty()) text = _(L"Unknown error");
+  return text;
+}
+
+// Logs the exception being handled as one error; true when it was an unexpected one.
+bool LogCurrentException(TRunLog& Log) {
+  bool unexpected = false;
+  AddErrorLines(Log, CurrentExceptionText(unexpected));
+  return unexpected;
+}
+
+// Runs one step and logs what it throws, so the steps after it still run.
+template <typename TStep>
+void RunStep(TRunLog& Log, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    LogCurrentException(Log);
+  }
+}
+
 void ReportTerminateError(TRunLog& Log, const std::wstring& Name, DWORD Code) {
   Log.Error(Format(_(L"Terminating of \"%s\" failed:"), {Name}));
   Log.Detail(SysErrorMessageOrCode(Code));
@@ -95,6 +131,100 @@
   return id;
 }
 
+// The mailer's protocol log during one mail: opened when wanted, closed by Close or at the latest
+// with the object. Its first error is kept for a warning and does not stop the mail.
+class TProtocolLog {
+public:
+  TProtocolLog(TmMailer& Mailer, bool Wanted) : FMailer(Mailer) {
+    try {
+      FMailer.SetWriteLogFile(false);  // a new name is taken only while the log is closed
+      FMailer.SetLogname(GetLogFolder() + kSmtpLogName);
+      if (Wanted) FMailer.SetWriteLogFile(true);
+    } catch (...) {
+      KeepError();
+    }
+  }
+  ~TProtocolLog() {
+    try {
+      Close();
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  TProtocolLog(const TProtocolLog&) = delete;
+  TProtocolLog& operator=(const TProtocolLog&) = delete;
+
+  void Close() {
+    if (FClosed) return;
+    FClosed = true;
+    try {
+      FMailer.SetWriteLogFile(false);
+    } catch (...) {
+      KeepError();
+    }
+  }
+  // Empty when the log had no error.
+  std::wstring Warning() const {
+    if (FError.empty()) return {};
+    return Format(_(L"The protocol log could not be written: %s"), {FError});
+  }
+
+private:
+  // A close error is kept only if setting up the log went well.
+  void KeepError() {
+    bool unexpected = false;
+    const std::wstring text = CurrentExceptionText(unexpected);
+    if (FError.empty()) FError = text;
+  }
+
+  TmMailer& FMailer;
+  std::wstring FError;
+  bool FClosed = false;
+};
+
+// Appends Lines to the run-log file. A failure is added to the in-memory log, so a mail that
+// follows can still carry it.
+bool WriteRunLines(const TUnattendedRun& Run, const std::vector<std::wstring>& Lines, TRunLog& Log) {
+  try {
+    std::wstring error;
+    if (AppendRunLog(Run.LogName, Lines, error, Run.LogRetryMs)) return true;
+    Log.Error(error);
+  } catch (...) {
+    LogCurrentException(Log);
+  }
+  return false;
+}
+
+void LockForRun(TRunLog& Log) {
+  if (LockScreen()) return;
+  const DWORD code = GetLastError();  // read before another call can change it
+  AddErrorLines(Log, _(L"The workstation could not be locked:") + L"\n" + SysErrorMessageOrCode(code));
+}
+
+// Runs the group called Name; false when the user cancelled it. An unknown or failed group is an
+// error of the log, and the run goes on.
+bool RunNamedGroup(std::vector<TTaskProperties>& Groups, const std::wstring& Name, const TGroupRunner& RunGroup,
+                   TRunLog& Log) {
+  const auto group = std::find_if(Groups.begin(), Groups.end(),
+                                  [&](const TTaskProperties& G) { return SameFileName(G.Desc, Name); });
+  if (group == Groups.end()) {
+    Log.Error(_(L"Unknown group: ") + Name);
+    return true;
+  }
+  Log.Group(GroupLogLine(*group));
+  try {
+    // The runner returns false when the password prompt was cancelled.
+    if (RunGroup(*group)) return true;
+  } catch (...) {
+    // One group's failure must not cost the log of the others. An Exception is an ordinary error;
+    // anything else marks the run as unexpected.
+    if (LogCurrentException(Log)) Log.Unexpected = true;
+    return true;
+  }
+  Log.Error(_(L"Canceled by user"));
+  return false;
+}
+
 }  // namespace
 
 std::wstring RunLogTitle() { return ProgramName() + BitnessText() + L" (" + ProgramVersionText(4, L"4.5.0.0") + L")"; }
@@ -150,8 +280,10 @@
 // The count is phrased as one error or a number of errors.
 std::wstring ErrorCountText(int ErrCount) { return CountText(L"", _(L"1 error"), _(L"%u errors"), ErrCount, true); }
 
-bool SendErrorMail(TmMailer& Mailer, const TLaunchMailData& Mail, const TRunLog& Log, std::wstring& Error) {
-  Error.clear();
+namespace {
+
+// Puts the whole error mail into the mailer: the server, the addresses, the headers and the body.
+void FillErrorMail(TmMailer& Mailer, const TLaunchMailData& Mail, const TRunLog& Log) {
   const std::wstring title = _(kReportTitle);
   // An empty subject falls back to the report title.
   Mailer.Subject = Mail.Subject.empty() ? title : Mail.Subject;
@@ -165,15 +297,6 @@
   Mailer.SetSecureTransfer(Mail.SecureMode);
   Mailer.HeloName = kHeloName;
   Mailer.ContentType = ctUtf8;
-
-  std::wstring logError;
-  try {
-    Mailer.SetWriteLogFile(false);  // a new name is taken only while the log is closed
-    Mailer.SetLogname(GetLogFolder() + kSmtpLogName);
-    if (Mail.WriteLog) Mailer.SetWriteLogFile(true);
-  } catch (const Exception& e) {
-    logError = e.Message();
-  }
 
   // A Sender with no @ is paired with ReplyTo, and a Sender that holds @ is paired with the
   // program's name.
@@ -193,30 +316,31 @@
   Mailer.AddToBody(title + L" " + ErrorCountText(Log.ErrCount) + L":");
   Mailer.AddToBody(L"");
   for (const std::wstring& line : Log.Lines) Mailer.AddToBody(line);
-
+}
+
+}  // namespace
+
+bool SendErrorMail(TmMailer& Mailer, const TLaunchMailData& Mail, const TRunLog& Log, std::wstring& Error) {
+  Error.clear();
+  TProtocolLog protocol(Mailer, Mail.WriteLog);
   bool sent = false;
   TSendErrors errors;
   try {
+    FillErrorMail(Mailer, Mail, Log);
     // Send can return false or leave entries in the error list; either one counts as failure.
     sent = Mailer.Send();
     errors = Mailer.ErrorList();
-  } catch (const Exception& e) {
-    errors.push_back({seUnknown, e.Message()});
   } catch (...) {
-    errors.push_back({seUnknown, _(L"Unknown error")});
-  }
-  try {
-    // The protocol log is closed after every attempt, whether the mail was sent or not. A close
-    // error is kept only if setting up the log went well.
-    Mailer.SetWriteLogFile(false);
-  } catch (const Exception& e) {
-    if (logError.empty()) logError = e.Message();
-  }
+    // A mail that cannot be put together fails like one that cannot be sent.
+    bool unexpected = false;
+    errors.push_back({seUnknown, CurrentExceptionText(unexpected)});
+  }
+  // The protocol log is closed after every attempt, whether the mail was sent or not.
+  protocol.Close();
   if (sent && errors.empty()) return true;
-  std::wstring warning;
-  if (!logError.empty()) warning = Format(_(L"The protocol log could not be written: %s"), {logError});
-  // A problem with the protocol log is added to the failure text only as a warning.
-  Error = MailFailureText(Mailer.Host, Mailer.Port, errors, warning);
+  // The host and port come from the settings, as the mailer may not have been filled that far. A
+  // problem with the protocol log is added to the failure text only as a warning.
+  Error = MailFailureText(Mail.SMTP, Mail.Port, errors, protocol.Warning());
   return false;
 }
 
@@ -257,21 +381,19 @@
   // ends, and ending ourselves would end the run.
   const DWORD ownId = GetCurrentProcessId();
   const DWORD shellId = ShellProcessId();
-  // A program with several windows is ended only once.
-  std::set<DWORD> ended;
+  // A program with several windows is tried only once, so one that cannot be ended is one error.
+  std::set<DWORD> tried;
   for (const TAppWindowEntry& entry : GetAppWindowList()) {
     DWORD processId = 0;
     // A window that has gone since it was listed went with its process.
     if (GetWindowThreadProcessId(entry.Wnd, &processId) == 0 || processId == 0) continue;
-    if (processId == ownId || processId == shellId || ended.count(processId) != 0) continue;
+    if (processId == ownId || processId == shellId || !tried.insert(processId).second) continue;
     // A nonzero result is the error code, which is reported; zero means the process was ended.
     if (const DWORD error = TerminateProcessById(processId, kTerminatedExitCode, 0)) {
       // Its module name where it can still be read, else its window's title.
       std::wstring name = ProcessName(processId);
       if (name.empty()) name = entry.Title;
       ReportTerminateError(Log, name, error);
-    } else {
-      ended.insert(processId);
     }
   }
 }
@@ -293,13 +415,8 @@
   const std::wstring after = AfterActionText(Run.Start.LogOffMode, Run.Start.SuspendMode);
   if (!after.empty()) Log.Event(after);
 
-  bool logWritten = false;
-  if (Run.Start.WriteLog) {
-    std::wstring error;
-    logWritten = AppendRunLog(Run.LogName, Log.Lines, error, Run.LogRetryMs);
-    // The error is added to the in-memory log, so the mail that follows can still carry it.
-    if (!logWritten) Log.Error(error);  // only the mail can still tell it
-  }
+  // When the file cannot be written, only the mail can still tell it.
+  const bool logWritten = Run.Start.WriteLog && WriteRunLines(Run, Log.Lines, Log);
 
   // Mail goes out only when it is enabled and at least one error was counted.
   if (Mail.Enabled && Log.ErrCount > 0) {
@@ -309,10 +426,9 @@
       AddErrorLines(failure, error);
       Log.Lines.insert(Log.Lines.end(), failure.Lines.begin(), failure.Lines.end());
       Log.ErrCount += failure.ErrCount;
-      std::wstring appendError;
       // The failure lines go to the file only if the first append succeeded, so a failed log never
       // gets a fragment.
-      if (logWritten && !AppendRunLog(Run.LogName, failure.Lines, appendError, Run.LogRetryMs)) Log.Error(appendError);
+      if (logWritten) WriteRunLines(Run, failure.Lines, Log);
     }
   }
 }
@@ -331,43 +447,21 @@
                    TmMailer& Mailer, const TGroupRunner& RunGroup, TRunLog& Log) {
   BeginRun(Log);
   // Programs are ended before the screen is locked and before any group runs.
-  if (Run.Start.TermProgs) TerminatePrograms(Log);
+  // Neither step may keep the groups from running.
+  if (Run.Start.TermProgs) RunStep(Log, [&] { TerminatePrograms(Log); });
   // A screen left open while the user believes it locked is worth a mail.
-  if (Run.Start.LockScreen && !LockScreen())
-    AddErrorLines(Log, _(L"The workstation could not be locked:") + L"\n" + SysErrorMessageOrCode(GetLastError()));
+  if (Run.Start.LockScreen) RunStep(Log, [&] { LockForRun(Log); });
   // Errors collected before the run, such as settings errors, come first in the log.
   for (const std::wstring& error : Run.Errors) AddErrorLines(Log, error);
 
   // Group names are matched with SameFileName. An empty list still makes one pass with an empty
   // name.
   std::wstring names = Run.Start.ConfigList;
+  bool goOn = true;
   do {
     const std::wstring name = ReadNextStr(names, L',');
-    const auto group = std::find_if(Groups.begin(), Groups.end(),
-                                    [&](const TTaskProperties& G) { return SameFileName(G.Desc, name); });
-    if (group == Groups.end()) {
-      Log.Error(_(L"Unknown group: ") + name);
-      continue;
-    }
-    Log.Group(GroupLogLine(*group));
-    bool goOn = true;
-    try {
-      // The runner returns false when the password prompt was cancelled.
-      goOn = RunGroup(*group);
-    } catch (const Exception& e) {
-      // One group's failure must not cost the log of the others.
-      Log.Error(e.Message());
-    } catch (const std::exception& e) {
-      Log.Error(FromUtf8(e.what()));
-      // Only a std::exception marks the run as unexpected; an Exception is logged as an ordinary
-      // error.
-      Log.Unexpected = true;
-    }
-    if (!goOn) {
-      Log.Error(_(L"Canceled by user"));
-      // A cancel stops the run, so the groups after it are not run.
-      break;
-    }
-  } while (!names.empty());
+    goOn = RunNamedGroup(Groups, name, RunGroup, Log);
+    // A cancel stops the run, so the groups after it are not run.
+  } while (goOn && !names.empty());
   EndRun(Run, Mail, Mailer, Log);
 }
